On the ice cream skin, sprinkles that straddle the wavy edge between the cream and the mint are cut off there, which leaves small coloured scraps. Each sprinkle should be painted whole when its middle lies on the cream, and left out otherwise.

In iceCream, d is the distance from the middle row plus a sine shift that depends on u, and every pixel with d above 0.13 and at most 0.3 returns mint before any sprinkle is considered. The sprinkles sit on a 12 by 12 grid of cells that knows nothing about that wavy edge. The cells with cy 4 and 7 have their centres at 0.125 from the middle row, so the edge runs right through them. Because the mint test is made per pixel, it can keep one part of a sprinkle and drop the rest.

The decision has to be made once per sprinkle, so I measure the same shifted distance at the centre of the cell. That measurement is now needed at two points, so it moves into a small helper, and both uses share one wave. The mint test then has to come after the sprinkle test, otherwise it would still cut the tips. I could instead keep only the sprinkles that fit entirely inside the cream, but that needs an extra margin for their slanted shape and would empty more of the edge cells. Letting a tip overlap the mint slightly looks natural.

Two pixels show the difference, assuming latticeHash gives their cells more than 0.4. At u = 28.5 / 64 and v = 25.5 / 64, d is about 0.127, so the pixel gets a sprinkle colour today. Its cell centre is at about 0.146, on the mint, so the pixel becomes plain cream. At u = 19.5 / 64 and v = 22.5 / 64, d is about 0.133, so the pixel is mint today although it belongs to a sprinkle. Its cell centre is at about 0.104, so it takes the sprinkle colour.

The pink test stays first, and a sprinkle centred within 0.13 is too small to reach 0.3, so pink cannot cut one. The band edges, the hash seed and the choice of colour do not change. A test could pin the first pixel to cream. A check on the second would have to consult latticeHash for its cell first.

@@ -51,24 +51,32 @@
     return (cu + cv) % 2 == 0 ? white : blue;
 }
 
+// The distance from the middle row, with the wave that shapes the bands of iceCream.
+float iceCreamDistance(float u, float v) {
+    // Three whole waves close at the seam. The shift ignores v, so both halves stay mirrored while
+    // the pink edge moves between 0.27 and 0.33.
+    return std::fabs(v - 0.5f) + 0.03f * std::sin(u * kTau * 3);
+}
+
 eng::Color iceCream(float u, float v) {
     const eng::Color pink = hex(0xFFB8D9), mint = hex(0xB2F2D4), cream = hex(0xFFF3D6);
-    // Three whole waves close at the seam. The shift ignores v, so both halves stay mirrored while
-    // the pink edge moves between 0.27 and 0.33.
-    const float d = std::fabs(v - 0.5f) + 0.03f * std::sin(u * kTau * 3);
+    const float d = iceCreamDistance(u, v);
     if (d > 0.3f) return pink;
-    if (d > 0.13f) return mint;
-    // Sprinkles scattered over the cream.
+    // Sprinkles scattered over the cream; their tips may reach over the mint.
     const int cx = static_cast<int>(u * 12), cy = static_cast<int>(v * 12);
     const float h = latticeHash(cx, cy, 81);
     const float fx = u * 12 - static_cast<float>(cx) - 0.5f,
                 fy = v * 12 - static_cast<float>(cy) - 0.5f;
-    if (h > 0.4f && std::fabs(fx * 0.7f + fy * 0.7f) < 0.12f && std::fabs(fx - fy) < 0.5f) {
+    // The cell's centre decides for the whole sprinkle, so the mint edge never cuts one.
+    const bool onCream = iceCreamDistance((static_cast<float>(cx) + 0.5f) / 12,
+                                          (static_cast<float>(cy) + 0.5f) / 12) <= 0.13f;
+    if (onCream && h > 0.4f && std::fabs(fx * 0.7f + fy * 0.7f) < 0.12f &&
+        std::fabs(fx - fy) < 0.5f) {
         const uint32_t colours[4] = {0xFF6B6B, 0x5CB3FA, 0xFFE066, 0x8CE99A};
         // The hash is above 0.4 here, so h * 10 truncates to 4..9: 0.87 gives 8, then colour 0.
         return hex(colours[static_cast<int>(h * 10) % 4]);
     }
-    return cream;
+    return d > 0.13f ? mint : cream;
 }
 
 eng::Color zebra(float u, float v) {
